The guarded-file tests run the writers but throw away what they return, so a writer that reports success after refusing, or failure after writing, goes unnoticed. Callers act on those answers. The tests here also skip replacements written in pieces, where the old file must survive until the commit, and the clean-up of temporaries that a killed writer leaves behind. Please cover all of this, including the file's mode and a followed link. Also check that an empty file reads as a file, and that the Qt reader and single-key lookup agree with the rest.

The loop in `guardedFiles` holds its four writers as `std::function<void()>`, calls `write()` and then compares `seen()` with the expected text. That pins down what is on disk. It says nothing about what the writer told its caller, because the result is dropped inside each lambda. `makeEmpty` and `replaceContent` return `bool`, and `replaceWhole` returns a `GuardedFile::Replace`, so there is an answer to check in all four cases.

The gap matters because file content and answer can go wrong independently. Suppose `replaceContent` meets a link, correctly leaves it alone, but returns true. The disk check is satisfied and the test passes, while a caller believes its marker has been written. The reverse error, a good write reported as a failure, is just as invisible today.

I can derive the expected answer from the text that the loop already has. `makeEmpty` promises true when an empty regular file is at the path afterwards, and that is exactly when the expected text starts with `file:`. The replacing writers succeed when the path ends up as a regular file holding `new`, or when `new` went through a followed link, which makes the text end in ` new`. So one expression serves all four writers: `expected.startsWith("file:") || expected.endsWith(" new")`.

Some values make this concrete. For the plain file, `makeEmpty` expects `file: keep`, so the answer must be true. For an expected text of `link: abc`, neither half matches and the answer must be false. For `link: new` the second half matches and it must be true. Under the present lines all three answers are discarded; under the new ones each is compared before `seen()` is looked at.

The alternative is four more columns of booleans in the data slot. I decide against that, because the row already has six columns, and the booleans would repeat what the texts say while giving a typist a chance to contradict them. For `replaceWhole` I reduce the enum to a comparison with `Replace::Done`, so that all four writers fit one function type. This does not tell `Refused` from `Failed`, which I accept here.

Before the writers run, the slot compares `GuardedFile::read` and `GuardedFile::check`. The Qt side, `ConfigFile::read`, takes the same bound and can hand back the state, so I check it against the same `bytes` and `state`. I start its state variable at `Unreadable`, which no row of the table should produce. If the function forgets to set it, the comparison fails instead of passing by luck.

I also want an empty file among the plants. Its row expects `0:`, meaning state `Read` with no bytes. The row past the bound expects `3:`, also with no bytes, so for an empty result only the state number separates an honest empty file from a failure. A reader that takes zero bytes for an error would pass the current rows near it, since `12345678` gives `0:12345678` and nine digits give `3:`.

At the end of the slot, settings are written and read back through a second object, with `usable` deciding between `v` and an empty string. `ConfigFile::value` is the one-key form with a default, so I ask it for `k` with the default `d`. On a usable plant it must give `v`; on a folder, FIFO or device link it must give `d`. I put this before the last `wasOpened()` check, so that check covers the lookup as well.

Replacements written in pieces need their own slot, because `guardedFiles` only calls the whole-content function. The point of `GuardedFile::Replacement` is that a reader in the middle of a write finds the old content. Therefore the test has to look between `write()` and `commit()`. It writes `new ` and then `text`, checks that the file still holds what it held before, and checks that exactly one temporary lies beside it.

What follows depends on the row. With a commit, `old` becomes `new text`; without one, the object goes out of scope and `old` must remain. I also cover a path with nothing there: a commit creates the file, and giving up leaves it absent. I mark absence with the word `none` and test `QFile::exists` first, so that an absent file and an empty one cannot be confused in the comparison.

The file's mode deserves a check because rename-based replacement loses it easily: the renamed file carries the temporary's mode unless somebody copies the old one. I set 0640, which differs from both 0600 and 0644, the modes a new file usually gets. For the linked row, the temporary must appear in the target's folder and the link must still be a link afterwards. Otherwise a replacement that overwrites the link itself could go unnoticed.

The second new slot covers what killed writers leave. It plants four files: an abandoned temporary, one that the test holds with `flock`, one whose suffix has five characters instead of six, and one belonging to another file. Only the first may go. I run this twice, once through `sweepTemporaries` and once through `replaceWhole`, since the next replacement of a file promises the same clean-up. A fresh scratch root for each pass keeps them independent.

The lock can be taken in the test process itself. `flock` belongs to the open file description, so a second open of the same file conflicts even within one process, and no helper program is needed. While the lock is held, `removeUnheld` must return false; once `held` is closed, it must return true and the file must be gone. This needs `<sys/file.h>`. I sort the folder listing by name explicitly so that the expected list has one order.

The remaining risk is that these expectations rest on the contracts stated for `GuardedFile` and `ConfigFile`, and I have not read the implementations line by line. They still have to be checked by running the suite, ideally both as root and as an ordinary user. None of the cases relies on denied permissions, so I expect the same outcome for both. The opening comment of the file also gets the new subjects, as it serves as the summary of what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests the appliance layer: path mapping under IVO_SYSROOT, the exact command lines its commands
- * issue, answers read from tool output, guarded file reads and writes over planted paths, settings
+ * issue, answers read from tool output, guarded file reads and writes over planted paths with the
+ * writers' answers, replacements written in pieces, temporaries left by killed writers, settings
  * files, command runners with their time budgets, and a set-uid sudo. Data-driven slots declare
  * columns and rows in their _data slot and fetch them as a structured binding. A RecordingRunner
  * is created before the calls whose lines and canned answers it handles, while ProcessRunner
@@ -18,6 +19,7 @@
 #include <QtTest>
 
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -99,6 +101,8 @@
         // replaceWhole, and replaceWhole following links.
         columns<QString, QString, QString, QString, QString, QString>();
         row("file", "text:12345678", "0:12345678", "file: keep", "file:new keep", "file:new keep", "file:new keep");
+        // No bytes, but read all the same: only the state tells it from a failure.
+        row("empty file", "text:", "0:", "file: keep", "file:new keep", "file:new keep", "file:new keep");
         // Nine bytes exceed the bound of 8: state 3, and the buffer comes back empty.
         row("file past the bound", "text:123456789", "3:", "file: keep", "file:new keep", "file:new keep",
             "file:new keep");
@@ -151,13 +155,21 @@
         QCOMPARE(QString::number(int(state)) + ':' + QString::fromStdString(bytes), read);
         // check must report the same state that read did.
         QCOMPARE(GuardedFile::check(name.constData(), 8), state);
-        const std::pair<std::function<void()>, QString> writers[]
-            = {{[&] { GuardedFile::makeEmpty(name.constData()); }, emptied},
-                {[&] { GuardedFile::replaceContent(name.constData(), "new", 3); }, replaced},
-                {[&] { GuardedFile::replaceWhole(name.constData(), "new", 3, false); }, whole},
-                {[&] { GuardedFile::replaceWhole(name.constData(), "new", 3, true); }, followed}};
+        // The Qt side gives the same bytes and state; it starts at a state that no row expects.
+        GuardedFile::State qtState = GuardedFile::State::Unreadable;
+        QCOMPARE(ConfigFile::read(path, &qtState, 8), QByteArray::fromStdString(bytes));
+        QCOMPARE(qtState, state);
+        const auto replaceWhole = [&](bool followLinks) {
+            return GuardedFile::replaceWhole(name.constData(), "new", 3, followLinks) == GuardedFile::Replace::Done;
+        };
+        // Each writer answers whether it did its work.
+        const std::pair<std::function<bool()>, QString> writers[]
+            = {{[&] { return GuardedFile::makeEmpty(name.constData()); }, emptied},
+                {[&] { return GuardedFile::replaceContent(name.constData(), "new", 3); }, replaced},
+                {[&] { return replaceWhole(false); }, whole}, {[&] { return replaceWhole(true); }, followed}};
         for (const auto& [write, expected] : writers) {
-            write();
+            // True exactly where a regular file is left at the path or "new" went through the link.
+            QCOMPARE(write(), expected.startsWith("file:") || expected.endsWith(" new"));
             QCOMPARE(seen(), expected);
             // Opening a FIFO with no peer would block, so no writer may open it.
             QVERIFY(!fifo || !fifo->wasOpened());
@@ -171,7 +183,84 @@
         const bool usable = plant != "dir" && plant != "fifo" && plant != "zero";
         // A second settings object shows whether the first one's value reached the file.
         QCOMPARE(ConfigFile::settings(path)->value("k").toString(), usable ? "v" : "");
+        // The one-key form falls back to its default where nothing could be stored.
+        QCOMPARE(ConfigFile::value(path, "k", "d"), QString(usable ? "v" : "d"));
         QVERIFY(!fifo || !fifo->wasOpened());
+    }
+
+    // Written in pieces beside the file, which keeps its old text until commit(), and for good without one.
+    void stagedReplacement_data()
+    {
+        // Reached through a followed link; committed; the file's text before and after ("none": no file).
+        columns<bool, bool, QString, QString>();
+        row("committed", false, true, "old", "new text");
+        row("given up", false, false, "old", "old");
+        row("committed through a link", true, true, "old", "new text");
+        row("new file committed", false, true, "none", "new text");
+        row("new file given up", false, false, "none", "none");
+    }
+    void stagedReplacement()
+    {
+        const auto [linked, committed, before, after] = fetch<bool, bool, QString, QString>();
+        ScratchSysroot root;
+        const QString folder = root.path("/etc"), file = folder + "/screen.conf", link = root.path("/link");
+        QVERIFY(QDir().mkpath(folder));
+        if (before != "none") {
+            QVERIFY(root.write("/etc/screen.conf", before.toUtf8()));
+            // Neither 0600 nor 0644, the usual modes of a new file, so a lost mode shows.
+            QVERIFY(::chmod(QFile::encodeName(file).constData(), 0640) == 0);
+        }
+        if (linked)
+            QVERIFY(QFile::link(file, link));
+        const auto text = [&] {
+            return QFile::exists(file) ? QString(root.read("/etc/screen.conf")) : QStringLiteral("none");
+        };
+        // Counted in the file's own folder, also when the link lies elsewhere.
+        const auto temporaries = [&] {
+            return int(QDir(folder).entryList({".screen.conf.ivo-*"}, QDir::Files | QDir::Hidden).size());
+        };
+        {
+            GuardedFile::Replacement next(QFile::encodeName(linked ? link : file).constData(), linked);
+            QVERIFY(next.write("new ", 4) && next.write("text", 4));
+            QCOMPARE(text(), before);
+            QCOMPARE(temporaries(), 1);
+            if (committed)
+                QCOMPARE(next.commit(), GuardedFile::Replace::Done);
+        }
+        QCOMPARE(text(), after);
+        QCOMPARE(temporaries(), 0);
+        QCOMPARE(QFileInfo(link).isSymLink(), linked);
+        struct stat st;
+        if (before != "none")
+            QVERIFY(::stat(QFile::encodeName(file).constData(), &st) == 0 && (st.st_mode & 07777) == 0640);
+    }
+
+    // A killed writer's temporary goes with a sweep or the file's next replacement; a locked one stays.
+    void leftovers()
+    {
+        for (bool replacing : {false, true}) {
+            ScratchSysroot root;
+            const QByteArray name = QFile::encodeName(root.path("/x"));
+            // Left behind, still held, one character short, and another file's.
+            for (const char* planted : {"/.x.ivo-Ab3dE6", "/.x.ivo-held00", "/.x.ivo-short", "/.y.ivo-Ab3dE6"})
+                QVERIFY(root.write(planted, "half"));
+            // The lock belongs to this open file, so it holds against other opens in this process too.
+            QFile held(root.path("/.x.ivo-held00"));
+            QVERIFY(held.open(QIODevice::ReadWrite));
+            QVERIFY(::flock(held.handle(), LOCK_EX | LOCK_NB) == 0);
+            if (replacing) {
+                QCOMPARE(GuardedFile::replaceWhole(name.constData(), "new", 3), GuardedFile::Replace::Done);
+            } else {
+                GuardedFile::sweepTemporaries(name.constData(), ".", ".ivo-");
+            }
+            QCOMPARE(QDir(root.root()).entryList({".*.ivo-*"}, QDir::Files | QDir::Hidden, QDir::Name),
+                QStringList({".x.ivo-held00", ".x.ivo-short", ".y.ivo-Ab3dE6"}));
+            const QByteArray heldName = QFile::encodeName(held.fileName());
+            QVERIFY(!GuardedFile::removeUnheld(heldName.constData()));
+            // Closing drops the lock.
+            held.close();
+            QVERIFY(GuardedFile::removeUnheld(heldName.constData()) && !held.exists());
+        }
     }
 
     // Lines split at blanks, shell text follows -c, arguments are quoted as typed; then real processes.
